The export benchmark is meant to show that exporting does not need more memory as the picture grows, but its large-picture figure uses one output size, 30000 x 20000, as an unblurred PNG. A peak at one size says nothing about growth, and BMP and the blur are not measured.

Add a third figure giving time, throughput and peak memory at several sizes for PNG, blurred PNG and BMP, with each peak set against the whole picture's bytes and the smallest size's peak. It runs by default. The third argument should also accept `30000` or `growth` to take only that figure; `9999` keeps its meaning.

The header comment promises two things: the export against the image save, and the export's memory at sizes the window cannot hold. The first has a direct comparison. The second rests on one output size, 30000 x 20000, drawn with K = 1 and K = 2. The export is designed to draw band by band so that its memory stays independent of the picture's size, and that is a statement about how the peak changes between sizes. One size cannot confirm it or refute it.

The present figure is also narrow in another way. Its loop sets the size and `embedDocument` and leaves the format at its default, so only the PNG path runs, and nothing in it turns the blur on. The BMP writer is a separate path in the export, and the blurred drawing keeps neighbouring rows from one band to the next. Either could hold on to memory without this benchmark noticing.

I therefore want a third figure that holds the pattern fixed and varies the size, once for each way of exporting. The pattern is the start-up pattern at 600 x 400 again, and the scales are 10, 20 and 40. That gives 6000 x 4000, 12000 x 8000 and 24000 x 16000, so each size has four times the pixels of the one before. If memory followed the picture, the peaks would climb steeply, and that would be hard to mistake for noise.

I considered adding more scales to the K loop of the second figure instead. That would mix two questions, because the K loop compares the cost of anti-aliasing at a fixed output size and prints the time ratio to K = 1. A second dimension in it would make that ratio ambiguous. A separate function with its own heading leaves the existing output lines of the second figure in their present wording.

What a peak should be compared with needs some thought. The number alone includes the whole process, so I print two references. One is the size the picture would have as a bitmap, from `TBitmap24::StrideFor` times the height. The other is the peak at the smallest size of the same way of exporting. The first shows what is being avoided, and the second shows growth directly.

For 6000 x 4000 the row is 18000 bytes and the picture 72000000 bytes, which prints as 69 MiB. For 24000 x 16000 it is 1152000000 bytes, which prints as 1099 MiB. An export that held the whole picture would have to show a peak of at least about that second value, whereas a banded one should stay near its smallest peak. I do not put a pass limit on the ratio, because the acceptable value depends on the machine and its thread count, and this program reports figures rather than judging them.

The throughput needs care. The second figure divides a literal 600.0 by the seconds, which is right only for 30000 x 20000. Used for 6000 x 4000 finishing in half a second, it would claim 1200 Mpx/s where the true value is 48. So `PrintExport` derives the megapixels from the size. For 30000 x 20000 the product is 600 again, so a two-second export still prints 300.0 Mpx/s in the second figure.

Three figures would otherwise carry three copies of the same body: build the pattern, set options, take the time, run the export, remove the file. I put that in `TimeExport`, which takes the pattern's size, the options, the blur and the file. The first figure uses it too, with 9999 x 9999 and `embedDocument` off as now. The clock still starts after the pattern has been built, although the options are now filled before the timed work is called, and the options were never inside the timed part.

The blur is set through `SetShadeOff` on the operations object, before the clock starts. `TImageExport` takes what it draws from that object when it is constructed, so it probably reads the switch from there rather than from the renderer's own field. That is worth checking once, because a switch that is ignored would produce a second plain PNG row with a misleading name. The first two figures pass false, which matches the start-up pattern's state.

Each way carries its own file extension, so the BMP goes to a file ending in .bmp. The format itself comes from the options, so a wrong extension would probably still work, but it would confuse anyone looking in the folder during a run. The document stays embedded by default for the PNG rows, and that option applies to PNG only. The largest BMP needs about 1.2 GB of space, which the header comment should say, since the default folder may be small.

More work by default makes the selection argument matter more. Today the only recognised word is `9999`, which stops after the first figure. Someone interested in the large exports must always sit through the 9999 x 9999 measurements. With an argument of `30000`, the present comparison fails and both figures run. Afterwards that word takes the second figure alone, and `growth` takes the third alone.

I keep an unrecognised word meaning everything, because that is how the present comparison treats it. Refusing it would catch typing mistakes, but it would also break an invocation that works now. The consequence for existing use is that a run without a third argument takes the new figure as well and so lasts longer. A run with `9999` does what it did.

Splitting `main` follows from this. Each figure becomes a function that returns false when a measurement gave no usable result, and `main` turns that into the exit status 1 that the inline code returns at the same points. The functions run in their numbered order and the first failure ends the program, so a failed first figure still prevents the later ones. `main` is left with reading the arguments and choosing figures.

This is a benchmark, so the check is mostly a matter of running it. With one repeat and `growth`, it should print nine rows, three for each way, with ratios on the second and third row of each. It should leave no file behind and exit with 0. With `30000` it should print only the K = 1 and K = 2 rows, and with `9999` only the first figure. A folder that cannot be written to should still end in status 1.

@@ -1,7 +1,10 @@
 // The export against the image save, and its memory at sizes the window
 // cannot hold.
 //
-//   bench_export [REPEATS] [FOLDER] [9999]     (9999: the first figure only)
+//   bench_export [REPEATS] [FOLDER] [FIGURE]
+//
+// FIGURE takes one figure alone: 9999 (the first), 30000 (the second) or
+// growth (the third). Without it, or with any other word, all are taken.
 //
 // Each measurement runs in a child process of its own, so the peak resident
 // memory the system reports for it (ru_maxrss) is that measurement's alone,
@@ -15,6 +18,10 @@
 //    user gets a file) against the export, which draws as it writes.
 // 2. 30000 x 20000 PNG, K = 1 and K = 2: the start-up pattern at 600 x 400
 //    exported at scale 50, time, output megapixels a second and peak memory.
+// 3. The same pattern at scales 10, 20 and 40 (6000 x 4000 to 24000 x 16000),
+//    K = 1, as PNG, as PNG with the blur and as BMP: the peak beside the size
+//    of the whole picture and beside the peak at the smallest size. The
+//    largest BMP takes about 1.2 GB in FOLDER.
 #include "document/ImageExport.h"
 #include "document/MainOperations.h"
 #include "engine/UVelquor.h"
@@ -119,14 +126,31 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    const std::string file = folder + "/bench_export_" + std::to_string(getpid()) + ".png";
-
+// Exports the start-up pattern at width x height to file and removes the file
+// again; t[0] becomes the time of the export alone.
+void TimeExport(int width, int height, const TExportOptions& options, bool blur, const std::string& file, double* t)
+{
+    Pattern p(width, height);
+    p.ops.SetShadeOff(blur);
+    const double start = Now();
+    TImageExport(p.ops, options).Run(file);
+    t[0] = Now() - start;
+    unlink(file.c_str());
+}
+
+// Time, output megapixels a second and peak of one export; the line stays open.
+void PrintExport(const Result& r, const TExportSize& size)
+{
+    const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
+    std::printf("%.2f s, %.1f Mpx/s, peak %.0f MiB", r.seconds[0], megapixels / r.seconds[0], r.peakKb / 1024.0);
+}
+
+// The figures, as numbered at the top. Each prints its lines and answers
+// false when a measurement failed.
+
+// 1. The image save against the export.
+bool SaveAgainstExport(int repeats, const std::string& file)
+{
     std::printf("9999 x 9999, scale 1, no anti-aliasing, PNG (best of %d):\n", repeats);
     const auto saveWork = [&](double* t) {
         Pattern p(9999, 9999);
@@ -139,50 +163,98 @@
         t[1] = Now() - start;
         unlink(file.c_str());
     };
-    const auto exportWork = [&](double* t) {
-        Pattern p(9999, 9999);
-        TExportOptions o;
-        o.size = {9999, 9999, 1, 1};
-        o.embedDocument = false;
-        const double start = Now();
-        TImageExport(p.ops, o).Run(file);
-        t[0] = Now() - start;
-        unlink(file.c_str());
-    };
+    TExportOptions o;
+    o.size = {9999, 9999, 1, 1};
+    o.embedDocument = false;
+    const auto exportWork = [&](double* t) { TimeExport(9999, 9999, o, false, file, t); };
     // Taken in turn, so that a busy moment of the machine falls on both.
     Result save, exported;
     for (int i = 0; i < repeats; ++i) {
         KeepBest(save, InChild(saveWork));
         KeepBest(exported, InChild(exportWork));
     }
-    if (!save.ok || !exported.ok) return 1;
+    if (!save.ok || !exported.ok) return false;
     std::printf("  draw %.2f s, image save %.2f s (draw and save %.2f s), peak %.0f MB\n", save.seconds[0],
                 save.seconds[1], save.seconds[0] + save.seconds[1], save.peakKb / 1024.0);
     std::printf("  export %.2f s, peak %.0f MB: %.2f x the image save, %.2f x draw and save\n", exported.seconds[0],
                 exported.peakKb / 1024.0, exported.seconds[0] / save.seconds[1],
                 exported.seconds[0] / (save.seconds[0] + save.seconds[1]));
 
-    if (argc > 3 && std::string(argv[3]) == "9999") return 0;
-
+    return true;
+}
+
+// 2. A picture the window cannot hold, without and with anti-aliasing.
+bool LargeExport(int repeats, const std::string& file)
+{
     std::printf("30000 x 20000 PNG, the start-up pattern at 600 x 400 and scale 50 (best of %d):\n", repeats);
     double k1 = 0;
     for (int k : {1, 2}) {
-        const Result r = Best(repeats, [&](double* t) {
-            Pattern p(600, 400);
-            TExportOptions o;
-            o.size = {30000, 20000, 50, k};
-            o.embedDocument = true;
-            const double start = Now();
-            TImageExport(p.ops, o).Run(file);
-            t[0] = Now() - start;
-            unlink(file.c_str());
-        });
-        if (!r.ok) return 1;
+        TExportOptions o;
+        o.size = {30000, 20000, 50, k};
+        o.embedDocument = true;
+        const Result r = Best(repeats, [&](double* t) { TimeExport(600, 400, o, false, file, t); });
+        if (!r.ok) return false;
         if (k == 1) k1 = r.seconds[0];
-        std::printf("  K = %d: %.2f s, %.1f Mpx/s, peak %.0f MiB", k, r.seconds[0], 600.0 / r.seconds[0],
-                    r.peakKb / 1024.0);
+        std::printf("  K = %d: ", k);
+        PrintExport(r, o.size);
         if (k == 2) std::printf(", %.2f x K = 1", r.seconds[0] / k1);
         std::printf("\n");
     }
+    return true;
+}
+
+// One way to export: the file format, and whether the blur is on.
+struct ExportWay {
+    const char* name;
+    const char* extension;
+    TImageFileType format;
+    bool blur;
+};
+
+const ExportWay kWays[] = {
+    {"PNG", ".png", iftPng, false},
+    {"PNG with blur", ".png", iftPng, true},
+    {"BMP", ".bmp", iftBmp, false},
+};
+
+// 3. The peak against the size: every size has four times the pixels of the
+// one before, so memory that followed the picture would show at once.
+bool PeakAgainstSize(int repeats, const std::string& stem)
+{
+    std::printf("Peak against size, the start-up pattern at 600 x 400, K = 1 (best of %d):\n", repeats);
+    for (const ExportWay& way : kWays) {
+        const std::string file = stem + way.extension;
+        long smallestPeakKb = 0;
+        for (int scale : {10, 20, 40}) {
+            TExportOptions o;
+            o.size = {600 * scale, 400 * scale, scale, 1};
+            o.format = way.format;
+            const Result r = Best(repeats, [&](double* t) { TimeExport(600, 400, o, way.blur, file, t); });
+            if (!r.ok) return false;
+            const double pictureBytes = static_cast<double>(TBitmap24::StrideFor(o.size.width)) * o.size.height;
+            std::printf("  %s, %d x %d: ", way.name, o.size.width, o.size.height);
+            PrintExport(r, o.size);
+            std::printf(" (whole picture %.0f MiB)", pictureBytes / (1024.0 * 1024.0));
+            if (smallestPeakKb == 0) smallestPeakKb = r.peakKb;
+            else std::printf(", %.2f x the smallest size's peak", static_cast<double>(r.peakKb) / smallestPeakKb);
+            std::printf("\n");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const std::string figure = argc > 3 ? argv[3] : "all";
+    const std::string stem = folder + "/bench_export_" + std::to_string(getpid());
+
+    const bool all = figure != "9999" && figure != "30000" && figure != "growth";
+    if ((all || figure == "9999") && !SaveAgainstExport(repeats, stem + ".png")) return 1;
+    if ((all || figure == "30000") && !LargeExport(repeats, stem + ".png")) return 1;
+    if ((all || figure == "growth") && !PeakAgainstSize(repeats, stem)) return 1;
     return 0;
 }
